A directory path that ends in "/" is not treated like the same path ending in "\". `AddBackslash` turns `C:/data/` into `C:/data/\`, `RemoveBackslash` leaves the slash in place, `PathExists` searches for the bare path with a separator still at its end, and `CreateDirectoryPath` keeps the slash when it prepares the path. People do type forward slashes, so a valid folder can be taken for a missing one.

In these four helpers a final "/" should count as a final "\". `AddBackslash` should leave a single "\" there. `EndsWithBackslash` must keep its strict answer, and paths ending in "\" must behave as they do today.

The four directory helpers all ask `EndsWithBackslash` whether a path already has its final separator, and that function says yes to "\" and nothing else. The splitting helpers are more generous, because the comment at the top of the file says they also accept "/" and ":". So a path such as `C:/data/` is split correctly, but the helpers that look at its end treat it as a path without a separator.

`AddBackslash` and `RemoveBackslash` show this most directly. For `C:/data/`, `AddBackslash` sees no backslash at position `n - 1` and writes one after the slash, which gives `C:/data/\` with two separators in a row. `RemoveBackslash` leaves the same text untouched, so a caller that wants the bare directory name still has the slash. With the new lines the first call gives `C:/data\` and the second gives `C:/data`. Slashes inside the path stay as they are in both, since neither function is meant to convert the whole text.

`PathExists` has a less obvious form of the problem. For `C:/data/` it takes the `else` branch, converts the buffer in place to `C:\data\` and passes exactly that to `FindFirst`. The Win32 search refuses a name with a trailing backslash, so the answer is false even when the directory is there. The branch that appends `*.*` exists for this very situation, but the decision is taken before the conversion and looks only for "\". I want `C:/data/` to be searched as `C:\data\*.*`.

In `CreateDirectoryPath` the copy loses one final backslash but keeps a final slash. `C:\new/` therefore goes on with all 7 characters, where `C:\new\` goes on as `C:\new`. The rest of the function probably creates the parent first and then the directory itself. With a separator left at the end, the "parent" is the directory itself, so the second creation would probably fail because the first one has just succeeded. Removing either separator at the start avoids that without touching the climb.

The obvious shortcut is to make `EndsWithBackslash` accept "/" as well, but I reject it. It is public, its name promises a backslash, and callers depend on that. The configuration code checks `ExtractDir` with it and returns early on yes, and otherwise calls `AddBackslash`. With a looser answer it would return early with the slash still at the end. With the strict answer it reaches `AddBackslash`, which now puts the proper "\" there.

So I add a file-local `EndsWithSlash` beside it and move the character walk that both need into one static function, `LastByte`. It returns the final byte only when that byte is a character of its own, and 0 otherwise. The walk has to go from the front, because in a double-byte code page the trail byte of a character can be 0x5C. A text ending in the bytes 0x83 0x5C in code page 932 still does not count as ending in a separator. Empty text gives 0 too, so `AddBackslash` on an empty buffer still writes a single "\".

Another option is to convert the whole text to backslashes at the start of each helper. In `PathExists` that would break a documented promise, namely that a text ending in "\" stays as the caller wrote it. I keep that rule exactly: the buffer is converted only when it does not end in "\". For `C:/data/` the caller's buffer becomes `C:\data\`, as it does now, and only the search pattern differs. In `CreateDirectoryPath` an early conversion would also have to cope with `Data()` being null for an empty string, which trimming through `Text()` avoids.

The drive root deserves a look. `C:/` has three characters and today passes the `copy.Length() < 3` check, so it is looked at further. Under the new lines it is cut to `C:` and the function returns true at once, just as it does for `C:\`. For a drive that is not there this means success where there may have been a failure before. That is the existing rule for the backslash form, and a caller that needs certainty has to test for the directory afterwards.

I deliberately handle one final separator, as the present lines do. A path that ends in two separators loses just one of them in `RemoveBackslash` and in `CreateDirectoryPath`. Collapsing runs would also change results for texts ending in "\", which are meant to stay the same.

Tests should pin each helper with both endings side by side. `AddBackslash` on `C:/data/` gives `C:/data\`, and `RemoveBackslash` gives `C:/data`. `PathExists` is true for an existing directory with a final "/", false for a plain file with one, and leaves a buffer like `C:/data\` unchanged. `CreateDirectoryPath` on a missing nested path with a final "/" should succeed on the first call. Finally, `EndsWithBackslash` on `C:/data/` must still be false.

@@ -1,6 +1,7 @@
 // Path and text helpers (see misc.h). Paths are 8-bit ANSI texts with "\" as
 // the separator; the splitting helpers also accept "/" (ZIP entry names) and
-// ":" (drive specifiers).
+// ":" (drive specifiers), and the directory helpers take a "/" at the end of a
+// path for a "\" there.
 #include "misc.h"
 
 #include <string.h>
@@ -111,12 +112,25 @@
 // trail byte, so they never hide in a character.
 const char* NextChar(const char* text) { return text + Platform::CharLength(text); }
 
-// Position just after the last character of text[0, length), and whether it
-// is a backslash.
-bool EndsWithBackslash(const char* text, size_t length) {
+// The last character of text[0, length) when it is a single byte; 0 when it
+// is a double-byte character or the text is empty.
+static char LastByte(const char* text, size_t length) {
   const char* last = nullptr;
   for (const char* p = text; p < text + length; p = NextChar(p)) last = p;
-  return last && last + 1 == text + length && *last == '\\';
+  return last && last + 1 == text + length ? *last : 0;
+}
+
+// Whether text[0, length) ends in a directory separator of either form: a
+// typed directory may end in "/" as well as in "\". A ":" is none here.
+static bool EndsWithSlash(const char* text, size_t length) {
+  char last = LastByte(text, length);
+  return last == '\\' || last == '/';
+}
+
+// Strictly the backslash: callers use it to tell whether AddBackslash still
+// has something to do.
+bool EndsWithBackslash(const char* text, size_t length) {
+  return LastByte(text, length) == '\\';
 }
 
 // Position (1-based) of the last "/", ":" or "\" character, 0 when there
@@ -155,21 +169,23 @@
 }
 
 // Whether a directory search finds the path (a file or a directory). A path
-// that ends in "\" is searched as path\*.* and so is true only for a
-// directory with at least one entry ("." counts); the caller's text then stays
-// as it is. Any other path has its "/" turned into "\" in place first.
+// that ends in "\" or "/" is searched as path\*.* and so is true only for a
+// directory with at least one entry ("." counts). The caller's text stays as
+// it is when it ends in "\"; any other text has its "/" turned into "\" in
+// place first.
 bool PathExists(char* buffer) {
   size_t n = TextLength(buffer);
   if (n == 0) return false;
+  bool asDirectory = EndsWithSlash(buffer, n);
+  if (!EndsWithBackslash(buffer, n)) ToBackslashes(buffer);
   Platform::FindData found;
   SearchGuard search;
-  if (EndsWithBackslash(buffer, n)) {
+  if (asDirectory) {
     String pattern(buffer, n);
     pattern.Append("*.*");
     if (pattern.Failed()) return false;
     search = SearchGuard(Platform::FindFirst(ToBackslashes(pattern.Data()), &found));
   } else {
-    ToBackslashes(buffer);
     search = SearchGuard(Platform::FindFirst(buffer, &found));
   }
   return search.Valid();
@@ -186,7 +202,9 @@
     if (error) *error = 8;  // ERROR_NOT_ENOUGH_MEMORY
     return false;
   }
-  if (EndsWithBackslash(copy.Text(), copy.Length())) copy.Truncate(copy.Length() - 1);
+  // A separator left at the end, "\" or "/", would make the directory its own
+  // parent in the climb below.
+  if (EndsWithSlash(copy.Text(), copy.Length())) copy.Truncate(copy.Length() - 1);
   // Ends the climb at a drive specifier such as C:.
   if (copy.Length() < 3) return true;
 
@@ -204,17 +222,22 @@
   return true;
 }
 
+// Makes the text end in "\": a "/" at the end is replaced, not followed by a
+// second separator. The rest of the text stays as it is.
 char* AddBackslash(char* buffer) {
   size_t n = TextLength(buffer);
-  if (!EndsWithBackslash(buffer, n)) {
+  if (EndsWithSlash(buffer, n)) {
+    buffer[n - 1] = '\\';
+  } else {
     buffer[n] = '\\';
     buffer[n + 1] = 0;
   }
   return buffer;
 }
 
+// Takes one "\" or "/" off the end of the text.
 char* RemoveBackslash(char* buffer) {
   size_t n = TextLength(buffer);
-  if (EndsWithBackslash(buffer, n)) buffer[n - 1] = 0;
+  if (EndsWithSlash(buffer, n)) buffer[n - 1] = 0;
   return buffer;
 }
